List names in the Add To List submenu and the name of the application in the paste entry go into their menu titles unchanged, where the menu treats some characters as markup. A list called "R&D" reads "RD", a tab pushes the rest of the name into the shortcut column, and a very long name stretches the menu.

These names should read as written, on one line and at a moderate length, with the full name available on hover when it has been shortened. A blank name should read "Unknown". Picking an entry must do what it does today.

Two kinds of text in this menu are chosen by someone other than the program: the names of the user's lists, and the name of the application that a paste goes to. The list loop passes `d.listNames[i]` directly to `add` as the title. The paste section puts `*d.pasteTargetName` into "Paste to %@" or "Paste %@ to %@". Neither place prepares the name for the text conventions of a `QMenu`.

Those conventions matter for two characters. In a `QAction` text an "&" marks the next character as a mnemonic and is not drawn, and a tab starts the shortcut column. The list name "R&D" therefore shows as "RD", and D becomes a key that picks the row while the submenu is open. A list name with a tab in it loses its second half to the column where the keys belong. The menu follows its own rules correctly in both cases; the cause is that a plain name is passed off as menu text.

Length is the other half of the need. A menu is as wide as its widest title, so one list with a sentence for a name widens the whole submenu. The paste entry sits in the top-level menu, so a long application name does the same there. I want an upper bound on the name, and a way to read the full name when the bound applies.

I put the conversion in one function, `displayName`, which returns a `DisplayName` with two parts: the text for the title, and a tool tip that stays empty unless the name was shortened. Both places need the same treatment, and a shared function keeps them from drifting apart. The struct also saves the callers from comparing strings to find out whether anything was cut.

The obvious alternative is to escape inside `add`, since each entry passes through it. I decide against that because `add` receives finished titles and not names. Shortening there would cut words such as "Paste to" along with the name, and escaping there would change the meaning of `title` for all its callers. Instead, the comment on `add` now says that `title` is menu text and that a name has to go through `displayName` first.

The order of the steps matters. `simplified()` comes first: it trims the name and turns tabs, line breaks and runs of spaces into single spaces, so the length is measured on what is really shown. Shortening follows, and doubling the "&" comes last. If the doubling came before the cut, the cut could separate an "&&" pair and leave a single "&" that acts as a mnemonic again, and each "&" would count twice against the limit.

The limit is `kLongestName`, 40 characters including the ellipsis. I cut the middle and not the end, because names made to a pattern often share their beginning and differ in their last words. Twenty characters remain at the front and nineteen at the back. A name of exactly 40 characters is left whole, since only more than 40 triggers the cut.

A pixel width from `QFontMetrics` would match the drawn menu more closely, but the same name would then be cut differently from one font or machine to the next, and a test could not state the result. I count characters instead. Counting `QString` code units would be wrong, though, because it could split an emoji or detach an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe. Forty emoji of two code units each make a string of size 80 and still count as 40 characters, so that name stays whole.

Take the list name "Quarterly planning notes for the regional sales team", which has 52 characters. Today the row shows all 52. With the new lines the head is "Quarterly planning n" and the tail starts at character 33, so the title reads "Quarterly planning n…regional sales team", and the tool tip holds the full name. For "R&D", `displayName` gives the title "R&&D", which the menu draws as "R&D", and no tool tip.

The paste entry follows the same path. With one item selected and a target called "R&D Editor", the title text today is "Paste to R&D Editor", drawn as "Paste to RD Editor". It becomes "Paste to R&&D Editor" and is drawn with its ampersand. Only the name goes through the conversion. The surrounding words and the count from `countText()` reach `formatLocalized` as before, and the tab that `add` puts before the key still separates title and shortcut.

An empty target name already reads "Unknown", but the present check is `isEmpty()`, so a name made of spaces gives "Paste to" followed by nothing readable. I move the fallback into `displayName`, after `simplified()`, where it covers both cases. List names get it as well, because an empty title leaves a row that nobody can identify. The paste section then dereferences `pasteTargetName` in one place, so the comment about that check has to speak of a single dereference.

The tool tip needs two precautions. `QToolTip` guesses whether a string is rich text, so a name containing something like "<b>" could be interpreted instead of shown. I escape the name with `toHtmlEscaped()` and wrap it in a paragraph, which settles the format and also lets a long name wrap. Besides that, a `QMenu` shows tool tips only after `setToolTipsVisible(true)`, and each submenu has its own setting. `showWholeName` therefore receives the menu that holds the action and switches the setting on only when there is a tool tip to show.

The rest of the behaviour depends on values that I leave alone. The handler still receives the command and the list index `i`, and the "tag" property is still set to `i`. Two long names that shorten to the same title therefore still lead to their own lists, and hovering tells them apart. The grid looks up entries by the stored key and the controller works with selectors, so neither depends on the title text. For a plain short name such as "Work", `displayName` returns the same string, so tests that compare ordinary titles should keep passing.

A test should pin down the title for a name with "&", for one with a tab, and for a blank one, each as a list and as a paste target. It should check a name of 40 characters against one of 41, and a name made of 40 emoji, because those are the cases where the comparison or the counting could go wrong. For the 52-character example it should check the exact title, that the full name is in the action's tool tip, and that the containing menu reports `toolTipsVisible()`. Triggering the second of two lists whose titles shorten to the same text should still deliver index 1.

@@ -4,15 +4,19 @@
  * order. Each entry goes through Builder::add, which takes its enabled state from the
  * description's set of available commands, ties it to the handler and stores its key on the
  * action. The key lookups at the end read that stored key back, so they work on the finished menu
- * without the description. validateMainMenuItem stands apart: it answers from its own small set of
- * facts and matches selectors as strings.
+ * without the description. The names of lists and of the paste target pass through displayName on
+ * their way into a title, so that they read as they were written and cannot stretch the menu.
+ * validateMainMenuItem stands apart: it answers from its own small set of facts and matches
+ * selectors as strings.
  */
 #include "Velmo/Browser/ItemContextMenu.h"
 
 #include "Platform/Core/Localization.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 using platform::formatLocalized;
 using platform::localized;
@@ -34,6 +38,56 @@
 QString text(const char* key, const char* english)
 {
     return localized(QString::fromLatin1(key), QString::fromUtf8(english));
+}
+
+// The most characters of a name that a title shows, counting the ellipsis of a shortened one. A
+// menu is as wide as its widest title, so one long name would otherwise widen all of it.
+constexpr qsizetype kLongestName = 40;
+
+// Replaces the middle of a name that is too long by an ellipsis. Both ends stay because names made
+// to a pattern often begin alike and differ in their last words.
+QString shortened(const QString& name)
+{
+    // A character takes at least one code unit, so a string this short needs no counting.
+    if (name.size() <= kLongestName)
+        return name;
+    // Counted and cut in characters as a reader sees them. A cut between code units could split an
+    // emoji or part an accent from its letter.
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype position = 0; position >= 0 && position < name.size(); position = finder.toNextBoundary())
+        starts.append(position);
+    if (starts.size() <= kLongestName)
+        return name;
+    // With a limit of 40 this keeps 20 characters, the ellipsis and 19 characters.
+    const qsizetype head = kLongestName / 2;
+    const qsizetype tail = kLongestName - head - 1;
+    return name.left(starts[head]) + QChar(0x2026) + name.mid(starts[starts.size() - tail]);
+}
+
+// A name that the program did not choose, made ready for the menu.
+struct DisplayName {
+    QString title;   // menu text, to be used as a title or as a part of one
+    QString toolTip; // the whole name as rich text; empty when the title already shows it
+};
+
+DisplayName displayName(const QString& name)
+{
+    // A tab would move the rest of the name into the shortcut column, and a line break has no
+    // place in a title. Both become spaces here, before the length is measured.
+    QString line = name.simplified();
+    if (line.isEmpty())
+        line = text("paste-item.unkown", "Unknown");
+    DisplayName result;
+    result.title = shortened(line);
+    // Tool tips guess whether they hold rich text. Escaping the name and saying so with a tag
+    // keeps a "<" in it readable, and lets a long name wrap.
+    if (result.title != line)
+        result.toolTip = QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    // A single "&" would vanish and turn the next character into a mnemonic. Doubled only after
+    // the shortening, which could otherwise cut a pair in two.
+    result.title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return result;
 }
 
 // Lives only as long as one buildMenu call. The sections append to the menu they are given, so the
@@ -44,7 +98,9 @@
     Builder(const Description& description, const Handler& handler) : d(description), m_handler(handler) {}
 
     // Returns the action so that callers can add a check mark or a property, or restrict it
-    // further. Commands without a list pass -1 on to the handler as their index.
+    // further. Commands without a list pass -1 on to the handler as their index. `title` is menu
+    // text, in which "&" and a tab have a meaning, so a plain name goes through displayName before
+    // it becomes a title or a part of one.
     QAction* add(QMenu* menu, const QString& title, Command command, const QKeySequence& key = {}, int listIndex = -1)
     {
         // A tab puts the key equivalent in the menu's shortcut column without
@@ -72,6 +128,17 @@
         return action;
     }
 
+    // Lets the user read a shortened name in full by hovering over its entry. `menu` must be the
+    // menu that holds the action: tool tips are off by default and each submenu has its own
+    // setting. Names that fit leave both the action and the menu as they are.
+    static void showWholeName(QMenu* menu, QAction* action, const DisplayName& name)
+    {
+        if (name.toolTip.isEmpty())
+            return;
+        action->setToolTip(name.toolTip);
+        menu->setToolTipsVisible(true);
+    }
+
     // The titles use this only for two or more items, as in "Copy 3 Items"; for fewer they have
     // wording without a number.
     QString countText() const
@@ -113,17 +180,19 @@
     void addPasteSection(QMenu* menu)
     {
         // Without a target both the paste entry and the Paste As submenu are left out, and the
-        // menu begins with Copy. This check also makes the dereferences of pasteTargetName below
+        // menu begins with Copy. This check also makes the dereference of pasteTargetName below
         // valid.
         if (!d.pasteTargetName)
             return;
-        const QString name = d.pasteTargetName->isEmpty() ? text("paste-item.unkown", "Unknown") : *d.pasteTargetName;
+        // Only the name is shortened, never the words around it. An empty one reads "Unknown".
+        const DisplayName target = displayName(*d.pasteTargetName);
         // Three items and a target called "Editor" read "Paste 3 Items to Editor"; one item reads
         // "Paste to Editor". The arguments must keep the order of the placeholders.
         const QString title = d.selectionCount < 2
-            ? formatLocalized(text("menu.paste-to-%@", "Paste to %@"), {name})
-            : formatLocalized(text("menu.paste-%@-to-%@", "Paste %@ to %@"), {countText(), name});
-        add(menu, title, Command::pasteToFrontmostApp, QKeySequence(Qt::Key_Return));
+            ? formatLocalized(text("menu.paste-to-%@", "Paste to %@"), {target.title})
+            : formatLocalized(text("menu.paste-%@-to-%@", "Paste %@ to %@"), {countText(), target.title});
+        QAction* paste = add(menu, title, Command::pasteToFrontmostApp, QKeySequence(Qt::Key_Return));
+        showWholeName(menu, paste, target);
 
         QMenu* pasteAs = menu->addMenu(text("menu.paste-as", "Paste As"));
         pasteAs->setObjectName(QStringLiteral("pasteAsMenu"));
@@ -216,7 +285,11 @@
         for (int i = 0; i < d.listNames.size(); ++i) {
             // The position in listNames is what the handler receives, so listNames must match the
             // order in which the receiver counts its lists.
-            QAction* action = add(lists, d.listNames[i], Command::addToList, {}, i);
+            // Only the title depends on the shown name. Two long names that shorten to the same
+            // title still lead to their own lists, and their tool tips tell them apart.
+            const DisplayName name = displayName(d.listNames[i]);
+            QAction* action = add(lists, name.title, Command::addToList, {}, i);
+            showWholeName(lists, action, name);
             action->setProperty("tag", i);
             // A check mark stands for one item's list, so larger selections show none. An
             // itemListIndex of 1 checks the second list; the default of -1 matches no row, as i
